When a run writes fewer result lines than a test expects, the window sort that puts scan lines in order works past the end of the captured lines, which is undefined behaviour. The 303 batch test also takes its last line from output accumulated over both cases, so the second can match the first's line. Short output should fail as an ordinary comparison, and each batch case should be judged on its own lines.

The scan-line helper sorts from `lines.begin() + from` to `lines.begin() + from + count` without looking at how many lines there are. That is fine as long as the run behaves. When it stops early, the iterators leave the vector and `std::sort` works on memory that is not part of it. A test helper matters most at exactly that moment: the program has regressed, and the captured lines are what explains it. A crash there hides those lines and probably takes the remaining tests of the process with it.

The 303 loop has a related weakness. Result lines accumulate while the capture lives, and the two cases end with the same text. After the first case the last captured line is already the expected 303 error, so if the second run wrote nothing, `Lines().back()` would still match. The check on `m_prompts.Shown` would catch a second run that returned before the dialog, but not one that showed the dialog and lost its output. The line check should not depend on the other one.

For the sort I clamp the window to the lines that exist. Take a vector holding one tokenize line, with `from` 1 and `count` 2. At present the range is `begin() + 1` to `begin() + 3`, two elements past the end. With the clamp, `first` is 1 and `last` is 1, so nothing is sorted and the caller's comparison fails while printing the one line. With three lines, `first` is 1 and `last` is 3, the same range as today. An empty vector gives 0 and 0. I prefer this to an assertion inside the helper, because the helper returns a value and gtest's `ASSERT_` macros need a void function. The comparison that follows also gives the better message.

For the loop I note the number of captured lines before each run and keep only those after it. If the first case leaves three lines and the second writes none, the present code reads the third line and accepts it, whereas the new code has an empty vector and stops at the size assertion. Clearing the capture between cases would be an alternative, but `TResultCapture` offers no such operation, and counting needs nothing from it.

Once the lines belong to one case, I can also pin down the path to the refusal: the tokenize success comes first, then the scan line for COM96, and the 303 error is last. That requires at least three lines, so the size is asserted before any indexing. For the scan line I compare only the prefix with the port, since the module's details are not what this test is about. The switch value stays in the failure messages, because it tells which case failed. Both cases should satisfy these checks with the program as it stands, since every run compiles and scans before it looks for a module to choose.

@@ -63,7 +63,11 @@
     // Sorts only the window [from, from + count) and leaves the lines around it in place. For
     // example, Sorted(lines, 1, 2) orders the two INF:552 scan lines that follow the tokenize
     // line.
-    std::sort(lines.begin() + from, lines.begin() + from + count);
+    // A run that stopped early may have written fewer lines than the window covers. The window is
+    // then cut to the lines there are, so that the caller's comparison fails and prints them.
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    std::sort(lines.begin() + first, lines.begin() + last);
     return lines;
   }
   nlohmann::json SimLog(int index) {
@@ -273,8 +277,17 @@
   for (const auto& c : cases) {
     ResultWriter().SetSwitchSet(c.Switches);
     m_prompts.Shown.clear();
+    // Result lines accumulate over the cases, which both end with the same line, so only those
+    // after `before` may count for this case.
+    const std::size_t before = Lines().size();
     EXPECT_FALSE(m_core->Run());
-    EXPECT_EQ(Lines().back(), "ERR:303-No BASIC Zirko 1 found.") << c.Switches;
+    const std::vector<std::string> all = Lines();
+    const std::vector<std::string> lines(all.begin() + before, all.end());
+    // The case compiles, scans the one port and only then gives up.
+    ASSERT_GE(lines.size(), 3u) << c.Switches << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), Success()) << c.Switches;
+    EXPECT_EQ(lines[1].rfind("INF:552-PORT=COM96 ", 0), 0u) << c.Switches << " " << lines[1];
+    EXPECT_EQ(lines.back(), "ERR:303-No BASIC Zirko 1 found.") << c.Switches;
     EXPECT_EQ(m_prompts.Shown, c.Shown) << c.Switches;
   }
 }
